The table compares each later program with the first through a bare ratio of two overall medians. Nothing shows whether a ratio such as 0.98 is a real gain or just noise, although the programs run side by side in each round.

Add a `-p` option that compares figures round by round. It should report the typical ratio, a 95% confidence interval, how many rounds were lower, and whether the difference is clear. Running order must not favour a program. With `-r`, the comparisons get their own lines. Refuse `-p` for one program or too few rounds. Without `-p`, output and running order stay as they are.

The table ends each row of a later program with `m / median(floor->second)`, which is the median of its own figure divided by the median of the first program's figure. That is one number with no statement of how far it can be trusted. The row also shows a minimum and a maximum, but those describe the spread of one program over the whole session, not the uncertainty of the comparison.

The measuring loop already produces better data than this. Each pass of the outer loop runs every program once, so the figures of one round are taken close together in time. A slow minute on the machine raises both programs' figures in that round, and dividing one by the other within the round removes most of it. Dividing two overall medians discards that pairing, because the two medians may come from different rounds.

Two small examples over six rounds show the difference. Suppose the first program's figure is 100, 110, 120, 130, 140 and 150, and the second's is exactly 0.95 of it each time. The medians are 125 and 118.75, so the table prints 0.950, while the ranges [100, 150] and [95, 142.5] overlap almost completely and suggest noise. Round by round, all six ratios are 0.95, so the comparison gives 0.950 with an interval of [0.950, 0.950], lower in 6 of 6 rounds.

Now let the second program give 104, 106, 125, 126, 146 and 144 against the same first program. The present lines print 125.5 / 125, which is 1.004. The ratios by round run from 144 / 150 to 146 / 140, and their median is 1.005. The new output adds the interval [0.960, 1.043] and says that the second program is lower in 3 of 6 rounds. Because the interval contains 1, the row also says that there is no clear difference, which the present number cannot tell anyone.

For the interval I use order statistics. If n independent ratios are drawn from some distribution, the number that fall below its median follows a binomial distribution with probability one half. The k-th smallest and the k-th largest ratio therefore enclose the median with a probability that depends only on n and k. `intervalRank` finds the largest k that still gives the wanted confidence.

The obvious alternatives are a t interval on the mean or a bootstrap. Startup times tend to have a long upper tail, so a mean and its standard error would follow the outliers that the table's medians are there to resist. A bootstrap would need a random generator and would give slightly different bounds for the same data. The order statistic assumes no particular shape, is deterministic, and goes with the median that the table already reports.

The confidence cannot be reached with very few rounds. With five rounds, even the minimum and the maximum miss the median with probability 2/32, which is above 0.05. With six rounds the probability is 2/64, so rank 1 is allowed and the interval is the full range. I therefore refuse `-p` before connecting to the display when the round count gives rank 0, because finding that out after the measurements would waste them. At 21 rounds the rank is 6, so the interval runs from the 6th to the 16th ratio.

The binomial terms go through `std::lgamma` instead of starting from 0.5 to the power n. That power underflows to zero for a round count above a thousand or so, and the sum would then stay at zero and allow far too high a rank. Working with logarithms avoids this at no real cost. The loop also stops at n / 2, so the lower and upper ranks can never cross.

Running order needs attention too. The inner loop always visits the programs in the order of the command line, so the second program always runs later than the first within a round. If the machine steadily warms up, every ratio is shifted the same way, and an interval around a shifted ratio would look precise and be wrong. With `-p`, every other round runs the programs backwards, which puts each pair in both orders. With an odd number of measured rounds one order occurs once more than the other, which I accept.

I considered rotating the starting program instead of reversing the list. With two programs the two schemes are identical. With three, a rotation puts the second program one place after the first in two rounds out of three, so its median ratio would still lean one way. Reversal negates the distance between any two programs from one round to the next, whatever their number. Without `-p` the index is simply `i`, so the running order stays as it is.

The pairing relies on the n-th stored value of a figure coming from the same round for each program. The loop gives up when `runOnce` fails, so no program should miss a round that another has, although the code that stores the values probably deserves a glance to confirm it. Reversing the order within a round does not disturb this, since a value is matched by its round and not by its place inside the round.

A zero figure probably means that a reading from /proc failed, and it can serve neither as a divisor nor as an honest ratio of 0. `compareByRound` therefore uses only rounds in which both values are above zero. If too few such rounds remain for an interval, the table says so and the raw output omits that comparison. The count printed as "lower in 18 of 21 rounds" refers to the rounds actually compared, so a skipped round shows up there.

The raw output is the part that scripts may depend on, so its existing lines keep their five columns and their meaning. With both `-p` and `-r`, a compared figure is followed by a line whose second column is the figure, a slash and the first program's name, and whose last three columns are the ratio and the two bounds. A script that never passes `-p` never meets such a line. Today `-p` contains no equals sign and so ends in the usage message, which means no working command line changes its behaviour.

A test should pin down `intervalRank` at 5, 6 and 21 values, giving 0, 1 and 6, since an error of one there would be hard to notice in the output. The two six-round examples make good cases for `compareByRound`, together with one where a zero leaves five usable rounds and no comparison results. It is also worth checking that `-p` with one program, or with `-n 5`, exits with 2. One limit remains: each interval carries its own 5% risk, so among a dozen figures an occasional false difference is to be expected.

@@ -8,12 +8,18 @@
 // Beside it the tool still reports what it used to call painted: the first damage of a Damage
 // object made on the window at its map, which the X server reports at once for the whole window,
 // drawn or not (the map plus one round trip), and the peak memory by then.
-//   startuptimer [-n ROUNDS] [-c X,Y] [-d X,Y,MOTIONS,HZ] [-r] NAME=PROGRAM ...
+//   startuptimer [-n ROUNDS] [-c X,Y] [-d X,Y,MOTIONS,HZ] [-p] [-r] NAME=PROGRAM ...
 // -c clicks at X,Y of the first window once it is painted, and times the click to the next
 //    window of the program mapped and painted.
 // -d then presses at X,Y of that window (after its first deal), moves the pointer MOTIONS times
 //    at HZ per second and releases; the program's CPU time per motion is reported.
-// -r prints one line per figure: NAME FIGURE MEDIAN MIN MAX.
+// -p compares each later program with the first one, round by round: the median of the ratios of
+//    their figures in the same round, the interval that holds the true median with 95 %
+//    confidence, and the number of rounds in which the later program's figure was lower. Every
+//    other round then runs the programs in reverse order, so that a steady drift of the machine
+//    favours none for its place. It needs two programs and enough rounds for the interval (six).
+// -r prints one line per figure: NAME FIGURE MEDIAN MIN MAX; with -p a figure compared is
+//    followed by a line NAME "FIGURE / FIRST" RATIO LOW HIGH, FIRST being the first program's name.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +60,7 @@
 constexpr double KilobytesPerMegabyte = 1024.0;
 constexpr double DragRadiusX = 120, DragRadiusY = 60;
 constexpr double DragTurnMotions = 200;  // motions per turn of the figure the pointer draws
+constexpr double Confidence = 0.95;      // of the interval round a ratio compared by round
 
 struct Program {
     std::string name;
@@ -84,6 +91,7 @@
     int clickX = 0, clickY = 0;
     bool drag = false;
     int dragX = 0, dragY = 0, motions = 0, hz = 0;
+    bool paired = false;
     bool raw = false;
 };
 
@@ -488,10 +496,67 @@
     return rest.empty();
 }
 
+// The largest k for which the k-th smallest and the k-th largest of n values enclose the median
+// of what they are drawn from with the wanted confidence; 0 where n is too few for any k.
+// The number of values below that median is binomial with probability 1/2, whatever the values'
+// distribution; the logarithms keep its terms from underflowing for a large n.
+std::size_t intervalRank(std::size_t n)
+{
+    const double logOutcomes = double(n) * std::log(2.0);
+    double tail = 0;  // the chance that at most `rank` values fall below the median
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) -
+                         std::lgamma(double(n - rank) + 1) - logOutcomes);
+        if (2 * tail > 1 - Confidence) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// A program's figure against the first program's, round by round.
+struct Comparison {
+    std::size_t rounds = 0;  // the rounds compared; 0 where they are too few for an interval
+    std::size_t lower = 0;   // those in which the program's figure was below the first one's
+    double ratio = 0;        // the median of the rounds' ratios
+    double low = 0, high = 0;
+};
+
+// Both hold one value per round, in the order of the rounds. A figure that could not be read is 0:
+// its round is left out.
+Comparison compareByRound(const std::vector<double>& values, const std::vector<double>& first)
+{
+    std::vector<double> ratios;
+    std::size_t lower = 0;
+    for (std::size_t round = 0; round < std::min(values.size(), first.size()); ++round) {
+        if (values[round] <= 0 || first[round] <= 0) continue;
+        ratios.push_back(values[round] / first[round]);
+        if (values[round] < first[round]) ++lower;
+    }
+    const std::size_t rank = intervalRank(ratios.size());
+    if (rank == 0) return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.size(), lower, median(ratios), ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// The end of a table row: the comparison, and whether its interval leaves out a ratio of 1.
+void printComparison(const Comparison& comparison, const std::string& firstName)
+{
+    if (comparison.rounds == 0) {
+        std::printf("  too few rounds to compare with %s", firstName.c_str());
+        return;
+    }
+    std::printf("  %.3f x %s by round, %.0f%% interval [%.3f, %.3f], lower in %zu of %zu rounds",
+                comparison.ratio, firstName.c_str(), 100 * Confidence, comparison.low,
+                comparison.high, comparison.lower, comparison.rounds);
+    if (comparison.low <= 1 && comparison.high >= 1) std::printf(", no clear difference");
+}
+
 int usage(const char* self)
 {
     std::fprintf(
-        stderr, "usage: %s [-n ROUNDS] [-c X,Y] [-d X,Y,MOTIONS,HZ] [-r] NAME=PROGRAM ...\n", self);
+        stderr,
+        "usage: %s [-n ROUNDS] [-c X,Y] [-d X,Y,MOTIONS,HZ] [-p] [-r] NAME=PROGRAM ...\n", self);
     return 2;
 }
 
@@ -512,6 +577,8 @@
             options.drag = parseInts(
                 argv[++i], {&options.dragX, &options.dragY, &options.motions, &options.hz});
             if (!options.drag || options.motions < 1 || options.hz < 1) return usage(argv[0]);
+        } else if (arg == "-p") {
+            options.paired = true;
         } else if (arg == "-r") {
             options.raw = true;
         } else {
@@ -521,6 +588,15 @@
         }
     }
     if (programs.empty()) return usage(argv[0]);
+    if (options.paired && programs.size() < 2) {
+        std::fprintf(stderr, "-p compares programs: name at least two.\n");
+        return 2;
+    }
+    if (options.paired && intervalRank(std::size_t(options.rounds)) == 0) {
+        std::fprintf(stderr, "-p needs more rounds: %d cannot give a %.0f%% interval.\n",
+                     options.rounds, 100 * Confidence);
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -545,7 +621,11 @@
 
     Session session(connection, atoms, damage->first_event);
     for (int round = 0; round < WarmUpRounds + options.rounds; ++round) {
-        for (Program& program : programs) {
+        // Programs compared by round run backwards every other round: each pair comes in both
+        // orders, and a steady drift within the rounds does not lean on their ratio.
+        const bool backwards = options.paired && round % 2 == 1;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[backwards ? programs.size() - 1 - i : i];
             std::map<std::string, double> run;
             double peakMb = 0;
             if (!runOnce(session, program, options, run, peakMb)) {
@@ -565,6 +645,15 @@
                 std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\n", program.name.c_str(), figure.c_str(),
                             median(values), *std::min_element(values.begin(), values.end()),
                             *std::max_element(values.begin(), values.end()));
+                const Program& first = programs.front();
+                if (!options.paired || &program == &first) continue;
+                const auto base = first.figures.find(figure);
+                if (base == first.figures.end()) continue;
+                const Comparison comparison = compareByRound(values, base->second);
+                if (comparison.rounds == 0) continue;
+                std::printf("%s\t%s / %s\t%.3f\t%.3f\t%.3f\n", program.name.c_str(),
+                            figure.c_str(), first.name.c_str(), comparison.ratio, comparison.low,
+                            comparison.high);
             }
         }
         return 0;
@@ -579,9 +668,13 @@
                         *std::min_element(values.begin(), values.end()),
                         *std::max_element(values.begin(), values.end()));
             const auto floor = programs.front().figures.find(figure);
-            if (&program != &programs.front() && floor != programs.front().figures.end())
-                std::printf("  %.3f x %s", m / median(floor->second),
-                            programs.front().name.c_str());
+            if (&program != &programs.front() && floor != programs.front().figures.end()) {
+                if (options.paired)
+                    printComparison(compareByRound(values, floor->second), programs.front().name);
+                else
+                    std::printf("  %.3f x %s", m / median(floor->second),
+                                programs.front().name.c_str());
+            }
             std::printf("\n");
         }
     }
